PRENDI TUTTO and LASCIA TUTTO settle the list of objects at the start and never look at the world again. If the reply to one object moves another away, or puts the player somewhere else, the round still acts on the remaining objects, even those no longer within reach. Also, a single object whose command lets no game time pass makes the whole round free and impossible to undo, even when other objects really changed hands. A round should pass over objects that TUTTO no longer covers, end when the player changes location, and count as a move if any of its commands did.

ActOnAll works in two steps. It walks worldTables->objects once, collects the ids it wants into chosen, and then runs one command for each id through ExecuteCommand. The choice is careful, since it compares locations or, with a world layer, asks InReach and Listed. After that first walk, though, the loop never looks at an object's location again.

That matters because ExecuteCommand is where a game's own handlers run. Taking one object may legitimately send another to NOWHERE, hand it to the player, or call MoveTo because the floor gives way. A single typed command is read against the world as it stands at that moment, whereas the later objects of a round are judged by a world that may already be gone.

Take location 3 with objects 10, 11 and 12 lying in it and no world layer, and a handler for taking object 10 that moves the player to location 7. Today chosen is {10, 11, 12}, and the loop goes on after object 10. It calls ExecuteCommand(7, {terms::TAKE, 11}) and then the same for 12, although both objects still lie in location 3. The standard take probably relies on the parser having checked the view, so it may well put them in the player's hands from another room.

There is a second fault in the same loop, about time. SkipTimerTick clears advanceTimers, and nothing in the loop sets it again between objects. Perform then reads the flag once for the whole round when it decides whether to call undoHistory->Keep. So the flag means "some object skipped time", while the decision needs "no object let time pass".

Suppose the player carries 10, 11 and 12 and types LASCIA TUTTO, and only the handler for 11 calls SkipTimerTick. Under the present lines advanceTimers is false at the end, so Keep is not called, although 10 and 12 are now on the ground. ANNULLA would then go back to the move before the round and undo both together. With the flag judged per object the values are true, false and true, the round ends with true, and it is kept as one move.

For the stale list I want the same question asked twice: once to build the list, and once more just before each object's turn. The cleanest way is to put the condition in one place, so that the two askings cannot drift apart. A small class in an unnamed namespace can hold whether the round takes or drops, the starting location and the world layer, and answer for one object or give the ids of all. It needs nothing private from OrbisGame, so the class declaration of the game stays as it is.

Calling StillInView for each object is the obvious alternative, but it does not fit. It says so when something is out of view, so the player would get a complaint about an object never named. It also asks only about view, whereas TUTTO also leaves out what is already carried and, with a layer, what is not listed. Passing silently over an object that no longer belongs to the round is closer to what the player asked for.

I also considered choosing afresh after every object, which would pick up things that come to light during the round. I prefer not to. TUTTO then covers objects the player had not seen when typing it, and a refused object would remain eligible for ever unless the loop also remembered what it had tried. Keeping the first list and only narrowing it means the loop is bounded by chosen.size().

A change of location deserves its own rule rather than being left to the second check. For LASCIA TUTTO the remaining objects are still CARRIED after a fall, so the check alone would let the round scatter them in a place the player did not choose. Comparing currentLocation with the location where the round began, after each command, ends both kinds of round in the same way. It belongs beside the existing conditions on playState and ReadCount, which already end the round for a question or the end of the game.

For time, I save advanceTimers on entry and restore that value before each object's command. Afterwards I gather the results with a logical or, and write the outcome back when the loop ends. Using the saved value instead of a plain true means that a turn which already lets no time pass keeps doing so. If every object skips time, the result is false, exactly as now. Perform needs no new logic, only a comment saying what the flag means for TUTTO.

One case could go wrong with that gathering: a handler that loads a saved game in the middle of a round. If object 10 let time pass and the handler for 11 then loads, writing true back would make the old round count as a move of the loaded game. Loading calls ForgetCommands, which sets lastParsed to Parsed::Nothing, while during a round lastParsed should be Parsed::All, because the command is noted before it is performed and ANCORA passes lastParsed itself. So when lastParsed is no longer Parsed::All, I return at once and leave advanceTimers as the load left it. That makes the assignment in ForgetCommands carry a second meaning, which deserves a comment there.

What the player reads in an ordinary round does not change. The EACH_OBJECT prefix is still printed before each reply, with the first letter raised only when it lies between a and z, and objects still come in ascending id, because the ids are gathered in the table's own order. NOTHING_TO_TAKE and NOTHING_TO_DROP are still chosen by the verb, and an empty choice still returns false. The pronoun's referent is set only for objects actually acted on, so it cannot end up on one that was passed over.

With a world layer the second check should be harmless for containers. A coin in an open box is chosen together with the box, and once the box is carried the coin's own location is presumably still the box, so it remains eligible if the layer still reports it in reach and listed. If taking the only lamp puts it out, InReach probably becomes false for the rest and the round passes over them, which is what a player in the dark should expect.

Tests should pin down a handler that removes a later object, where neither its name nor a reply may appear, and one that moves the player during a take and during a drop, where the remaining objects must stay where they were. For time, a mixed round must add exactly one to MovesToTakeBack, and a round in which each object calls SkipTimerTick must add none. A load from within a round should leave MovesToTakeBack at zero. A plain round with no special handlers is worth keeping beside these, to show that its text is unchanged.

@@ -2,6 +2,8 @@
 #include <utility>
 #include <vector>
 
+#include <ternorbis/engine/Containers.h>
+#include <ternorbis/engine/Entities.h>
 #include <ternorbis/engine/OrbisGame.h>
 #include <ternorbis/engine/StandardTerms.h>
 #include <ternorbis/engine/UndoHistory.h>
@@ -10,8 +12,59 @@
 
 namespace ternorbis {
 
+namespace {
+
+// What TUTTO stands for in one command: the objects to take where the player is, or the carried
+// ones to drop. It is asked once to begin the round and again before each object's turn, since
+// acting on one object may move another or put it out of view.
+class AllObjects {
+public:
+    // `rules` is the world layer, or null when the game has none.
+    AllObjects(bool toTake, int here, const WorldLayer* rules)
+        : taking(toTake), location(here), layer(rules) {}
+
+    // Whether TUTTO covers `object` as the world is now.
+    bool Include(const ObObject& object) const {
+        if (!taking) {
+            return object.GetLocation() == CARRIED;
+        }
+        if (layer == nullptr) {
+            return object.GetLocation() == location;
+        }
+        // With a world layer, what is taken is whatever is listed in view, in and on things too.
+        return object.GetLocation() != CARRIED && layer->InReach(object) && layer->Listed(object);
+    }
+
+    // The objects of the table covered now, in ascending id.
+    std::vector<int> Ids(const IntegerMap<ObObject>& objects) const {
+        std::vector<int> ids;
+        for (const auto& entry : objects) {
+            if (Include(entry.second)) {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
+    }
+
+private:
+    bool taking;
+    int location;
+    const WorldLayer* layer;
+};
+
+// An object's name as it begins a line.
+std::string Capitalised(std::string name) {
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    }
+    return name;
+}
+
+}  // namespace
+
 void OrbisGame::ForgetCommands() {
     nextCommand = typedLine.size();
+    // A round of TUTTO also knows by this that another game has taken the place of its own.
     lastParsed = Parsed::Nothing;
     refusedCommand.clear();
     referent = 0;
@@ -143,6 +196,7 @@
         TickTimers();
     }
     // A fatal command is a move even when it let no time pass, so that it can be taken back.
+    // TUTTO is one move, if the command of any of its objects let time pass.
     if (playState == PlayState::Dead || (playState == PlayState::Playing && advanceTimers)) {
         undoHistory->Keep(typed);
     }
@@ -150,39 +204,44 @@
 }
 
 bool OrbisGame::ActOnAll(int verb) {
-    const int from = verb == terms::TAKE ? currentLocation : CARRIED;
-    std::vector<int> chosen;
-    for (const auto& entry : worldTables->objects) {
-        const ObObject& object = entry.second;
-        // With a world layer, what is taken is whatever is listed in view, in and on things too.
-        const bool wanted = worldLayer == nullptr || from == CARRIED
-                                ? object.GetLocation() == from
-                                : object.GetLocation() != CARRIED && worldLayer->InReach(object) &&
-                                      worldLayer->Listed(object);
-        if (wanted) {
-            chosen.push_back(entry.first);
-        }
-    }
+    const bool taking = verb == terms::TAKE;
+    const int place = currentLocation;
+    const AllObjects all(taking, place, worldLayer);
+    const std::vector<int> chosen = all.Ids(worldTables->objects);
     if (chosen.empty()) {
-        gameIO->Print(
-            Message(verb == terms::TAKE ? messages::NOTHING_TO_TAKE : messages::NOTHING_TO_DROP));
+        gameIO->Print(Message(taking ? messages::NOTHING_TO_TAKE : messages::NOTHING_TO_DROP));
         return false;
     }
     const unsigned long reads = gameIO->ReadCount();
+    // Each object's command says for itself whether it lets game time pass, and the round does
+    // when any of them does: one that does not must not make the others free.
+    const bool timeRuns = advanceTimers;
+    bool timePassed = false;
     for (const int id : chosen) {
-        std::string name = worldTables->objects.Get(id).GetShortText();
-        if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
-            name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        }
-        gameIO->Print(Message(messages::EACH_OBJECT, name));
+        const ObObject& object = worldTables->objects.Get(id);
+        // An earlier object of the round may have moved this one or put it out of view.
+        if (!all.Include(object)) {
+            continue;
+        }
+        gameIO->Print(Message(messages::EACH_OBJECT, Capitalised(object.GetShortText())));
         commandTerms.assign({verb, id});
         referent = id;
+        advanceTimers = timeRuns;
         ExecuteCommand(currentLocation, commandTerms);
-        // A question or the end of the game ends the round as well.
-        if (playState != PlayState::Playing || gameIO->ReadCount() != reads) {
-            break;
-        }
-    }
+        if (lastParsed != Parsed::All) {
+            // The command loaded another game, in which this round never happened: whether time
+            // passes there is as the load left it.
+            return true;
+        }
+        timePassed = timePassed || advanceTimers;
+        // A question or the end of the game ends the round as well, and so does coming to
+        // another place: TUTTO meant the objects, or the ground, of the place it was typed in.
+        if (playState != PlayState::Playing || gameIO->ReadCount() != reads ||
+            currentLocation != place) {
+            break;
+        }
+    }
+    advanceTimers = timePassed;
     return true;
 }
 
